A request for a worker resource can be answered with a success that is not what the page asked for. If reading the `ts-libs` folder breaks off partway, the declarations gathered so far are sent as if they were the whole set. An action that has no script in the table and is not `typeScriptLibraries` gets the TypeScript declarations in place of an error. Both cases should reach the page as error replies: the first with the usual sentence for a failed read of that folder, the second with "Unknown action". Valid requests should keep getting the answers they get today.

Both problems have the same shape: something goes wrong, and the reply still says success. The page can only act on what the reply tells it. A short declarations array or an array in place of a script therefore does its damage later, probably as missing types in the editor or as a worker that does not start, and far from the cause.

The first problem is in the loop condition `while (const dirent* entry = ::readdir(listing.get()))`. `readdir` returns null in two situations: at the end of the directory and when reading the directory fails. The second is distinguishable only because `errno` is set, and the loop never looks at it. A failure in `opendir` is reported through `base::readFailure(errno, folder)`, but a failure one step later simply ends the loop, and the function goes on to `return libraries`.

The second problem is in the queued task. It walks `worker_scripts`, and when no row matches it calls `typeScriptLibraries(resources)` without checking what the action actually is. The comment there admits this: any action without a row ends up at the declarations, so a new script action needs its row first. That makes a forgotten row look like a successful request. As far as I know the program, `typeScriptLibraries` is the one action of this handler that is meant to have no script row, so comparing against that name is enough to tell the real request from a mistake.

For the listing I set `errno` to 0 immediately before each `readdir` and check it when the result is null. Clearing it once before the loop is not sufficient, because the loop body reads files between two calls, and library calls may leave `errno` non-zero even when they succeed. A stale value would then turn a normal end of the folder into a false error. I considered `std::filesystem::directory_iterator` with an error code, but the present code already owns a `DIR` and already has the `errno`-based sentence for it, so staying with `readdir` keeps both listing failures worded alike. The early return is safe for the handle, since the `unique_ptr` closes it.

For the action I move the decision into a function, `workerResource`, that returns `Result<nlohmann::json>`. It tries the script table first, then the declarations action, and otherwise fails with `unknown_action`, the text the dispatcher declares for actions it does not know. Reusing that constant avoids inventing a second wording for the same situation. I include `bridge/dispatcher.hpp` directly because the file now uses a name from it. I could have added only an `if` inside the lambda, but that would leave three outcomes, each with its own reply calls. With one result, the lambda has a single value branch and a single error branch.

Take a request with the action `csvWorker`. Under the present lines the loop finds its row and replies with the text of `csv-worker.js`; under the new lines `workerResource` finds the same row and returns the same text as a JSON string. Now take a hypothetical `spellWorker` that is routed here but has no row. Today the page receives an array of path and text objects as a successful value. With the new lines it receives the error "Unknown action". An empty action goes the same way, because it matches neither a row nor `typeScriptLibraries`.

For the listing, suppose `readdir` yields two matching declarations and then returns null with `errno` set to `EIO`. At present `libraries` holds two entries and is returned as a value. With the new lines the null entry leads to the `errno` check, and the function returns `base::readFailure(EIO, folder)`, which the task passes on as an error reply. If the null comes with `errno` still 0, the loop breaks and the array is returned as before, in the order the folder lists its names. A folder with no matching names still gives an empty array, since that is a complete listing and not a failure.

One detail of the types needs care. `Result<nlohmann::json>` takes a JSON value in its constructor, so a `std::string` cannot be returned directly: that would need two user-defined conversions in a row. I therefore build the `nlohmann::json` explicitly from the moved text. The script still arrives as a JSON string, the same value that `reply.value` made from the string before. The opening comment of the file says the lookup falls back to the declarations, which stops being true, so it has to describe the refusal.

A test should pin down that a script action returns its file's text, that `typeScriptLibraries` returns every matching declaration, and that an action with no row gets "Unknown action" even when the `ts-libs` folder is present and readable. That last condition matters, because with a missing folder the present code also replies with an error, only for another reason. The `readdir` failure is hard to provoke with ordinary files, so it probably needs an interposed `readdir` or a faulty test file system. A listing with many declarations that ends normally at least guards against a stale `errno` being taken for a failure.

@@ -1,14 +1,15 @@
 /*
  * Answers the page's requests for worker scripts and TypeScript declarations with the text of
  * files in the resources folder. The handler replies at once when there is no such folder;
- * otherwise it queues a read that looks the action up in the script table and falls back to the
- * declarations. Files are read whole and must be UTF-8, and failures travel back as results until
- * the queued task turns them into an error reply.
+ * otherwise it queues a read that looks the action up in the script table, then compares it with
+ * the action of the declarations, and refuses any other. Files are read whole and must be UTF-8,
+ * and failures travel back as results until the queued task turns them into an error reply.
  */
 #include "bridge/workers/worker_resources.hpp"
 
 #include "base/file_errors.hpp"
 #include "base/file_reading.hpp"
+#include "bridge/dispatcher.hpp"
 #include "bridge/documents/text_codecs.hpp"
 #include "shell/app.hpp"
 
@@ -37,7 +38,16 @@
     std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
     if (!listing) return base::readFailure(errno, folder);
     auto libraries = nlohmann::json::array();
-    while (const dirent* entry = ::readdir(listing.get())) {
+    for (;;) {
+        // readdir answers null both at the end and on an error, and only the error sets errno.
+        // The file reads below may leave errno set, so it is cleared before every call.
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (!entry) {
+            // A listing that broke off must not pass for a whole one.
+            if (errno != 0) return base::readFailure(errno, folder);
+            break;
+        }
         // This view points into the entry, which the next readdir may overwrite, so the name is
         // copied wherever it is kept.
         const std::string_view name = entry->d_name;
@@ -49,6 +59,23 @@
                              {"text", std::move(*text)}});
     }
     return libraries;
+}
+
+// The one action of this handler that has no row in the script table.
+constexpr std::string_view ts_libs_action = "typeScriptLibraries";
+
+// What the action asks for: a script's text as a JSON string, or the declarations as an array.
+// A script action routed here without its row in the table is refused, so that the page never
+// takes the declarations for a script.
+Result<nlohmann::json> workerResource(const std::string& resources, std::string_view action) {
+    for (const auto& script : worker_scripts) {
+        if (script.action != action) continue;
+        auto text = readUtf8(resources + "/" + std::string(script.file));
+        if (!text) return text.failure();
+        return nlohmann::json(std::move(*text));
+    }
+    if (action == ts_libs_action) return typeScriptLibraries(resources);
+    return fail(unknown_action);
 }
 
 } // namespace
@@ -64,22 +91,11 @@
     // The task runs after this handler may have returned, so it holds copies and no reference to
     // the request.
     replyOnQueue(app.fileReads, reply, [resources, action, reply] {
-        for (const auto& script : worker_scripts) {
-            if (script.action != action) continue;
-            auto text = readUtf8(resources + "/" + std::string(script.file));
-            if (text)
-                reply.value(std::move(*text));
-            else
-                reply.error(text.error());
-            return;
-        }
-        // Any action without a row in the table ends here, so a new script action needs its row
-        // before it is routed to this handler.
-        auto libraries = typeScriptLibraries(resources);
-        if (libraries)
-            reply.value(std::move(*libraries));
+        auto resource = workerResource(resources, action);
+        if (resource)
+            reply.value(std::move(*resource));
         else
-            reply.error(libraries.error());
+            reply.error(resource.error());
     });
     return true;
 }
